The control surface tests check only part of the property surface. The test that claims every get and set notifies the container exercises five names, so a property that announces itself under a wrong name would go unnoticed. Saving and loading is likewise tried with only some of the 16 saved properties, and nothing loads a bag with missing keys over changed values. Setting an infrared object is never tested. Please extend the tests so that they cover notifications for all properties, a full save and load, missing keys, and a successful CheckInit. The existing checks must stay.

The name EveryGetAndSetNotifiesTheContainerByName promises more than the test delivers. Its expected list holds seven entries made of five distinct names: TimeOut, AT_DataRead, OBEX_BlockLen, Command and StackCount. The header of the control says that a get and a set of each property, IrDA1 excepted, notify the container with the property's name. Most properties of that interface are therefore never checked here.

This matters because the notification name is a plain string passed by each property's own code, and a copy-and-paste slip there compiles without complaint. Suppose that the set of OBEX_Settings announced AT_Settings. The present expected list would still match, since neither name appears in it. With the new check, the second recorded name would be AT_Settings where kSavedNames has OBEX_Settings, and the test would fail at that element.

Persistence has the same kind of gap. The existing round trip test starts by changing AT_Settings, DebugPath and RTSEnable, so it works with hand-picked properties. The control restores 16 saved properties, and a crossed pair such as TimeOut and TimeOutLong can stay hidden while both hold their defaults.

I want one description of the saved properties that both the notification test and the persistence test can use. That is kSavedNames, kChangedValues, ChangeSavedProperties and SavedValues. All four follow the same order, so position n in one of them means the same property in the others. When a test fails, the vector comparison prints both vectors, and the position of the differing element identifies the property.

SavedValues builds its result in a braced list on purpose. The elements of a braced initializer list are evaluated from left to right, whereas the operands of a chain of + have no such guarantee. Because of that, reading the values through SavedValues also produces a predictable sequence of notifications, and I can compare this sequence directly with kSavedNames without sorting it first.

I considered a table of name, getter and setter callables. The properties are overloaded member functions with three value types, so each row would need two lambdas or casts, and the table would be harder to read than sixteen plain calls. I also considered asserting every key in the bag by name. I leave that out, because the round trip already shows that each value reaches the right property, and the keys belong to the stored format rather than to the property interface.

The changed values are distinct except that CommPort and OBEX_ConnectType share the value 3 and the two Booleans share false. CommPort becomes 3, TimeOut 1500, TimeOutLong 2500, InBufferSize 512 and OutBufferSize 256, while OBEX_ConnectType, MobileType and ComType become 3, 1 and 2. RTSEnable and DTREnable both become false, because each has to leave its default. A swap between those two alone would pass the value comparison, although their notification names are still checked separately.

The full round trip saves the changed control and expects 16 stored values. The bag leaves out a value that equals its default, so the count also proves that each changed value really differs from its default. A second control on its own platform then loads the bag, and its SavedValues must equal kChangedValues. If the load put the stored TimeOutLong into TimeOut, the fifth element would read 2500 instead of 1500. The load must also leave the notification log of the second platform empty, since the header says that loading stores directly.

The case of missing keys follows from how the bag works. A value at its default is never written, so its absence has to mean the default on loading, even when the control currently holds something else. I therefore load an empty bag into the second control after it has taken the changed values. Its TimeOut must go from 1500 back to the default of 20000, and so must the other fifteen go back to theirs. I take the defaults from a fresh control at the start of the test instead of repeating them as literals.

The same empty bag lets me compare key order. The bag records the keys in the order of access, so I copy that record after the save and compare it with the record of the load from the empty bag. If saving and loading ever used different keys or a different order, the two vectors would differ. I copy the record before loading, because the load from the first bag appends its own reads to it.

The properties that are not saved stay in the existing notification test, because its call-by-call list suits them. I add the get of StackCount, the set of AT_DataRead, and both directions of OBEX_DataRead and OBEX_DataSend. OBEX_DataSend has two setters, one that copies and one that takes the bytes over, so I call the first with a named string and the second with a temporary. Together with the get, that gives three entries for OBEX_DataSend. I keep the original seven entries in front, so that nothing already checked is lost.

IrDA1 is the exception to the notification rule, and the present test only reads it. I also set it to nullptr there, so that the expected list now shows that neither the set nor the get adds a name. A real object belongs in the CheckInit test, which so far covers the failure whose description is "First function SetCommDevice has to be called". The header also promises true once IrDA1 is set, and that side is untested.

For the device I use VirtualInfraredDevice on the link that AddInfrared creates on the fixture's platform. It needs no scripted peer, because CheckInit only asks whether an object is present. The test checks that the get returns the same object and that CheckInit returns true, then clears the reference and expects an Error again. That last step guards against a check that would remember an earlier success. The device is released before the platform that owns the link, so its lifetime is safe.

The failed load has one weak spot that I can sharpen cheaply. It expects TimeOut to be 20000 after the error at CommPort, but 20000 is also the default, so the check cannot tell an untouched property from one that was reset. OBEX_BlockLen is the last key, and this test sets it to 512 earlier on. Expecting 512 after the failure shows that a key behind the failing one keeps the value that the control had. I keep the TimeOut check, because it still proves that the stored 7 is not loaded. The only new headers are the standard ones for make_shared, strings and vectors.

@@ -2,6 +2,10 @@
 // RaiseAck, size, and persistence through the memory bag.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "quorvalen/error.h"
 #include "support/control_fixture.h"
 
@@ -9,6 +13,51 @@
 namespace {
 
 using ControlSurface = ControlTest;
+
+// The 16 saved properties. The names, the changed values and the two functions below all keep
+// the same order.
+const std::vector<std::string> kSavedNames = {
+    "AT_Settings",  "OBEX_Settings", "CommPort",         "DebugPath",
+    "TimeOut",      "TimeOutLong",   "RTSEnable",        "DTREnable",
+    "InBufferSize", "OutBufferSize", "CommandDelay",     "HexDelay",
+    "OBEX_ConnectType", "MobileType", "ComType",         "OBEX_BlockLen"};
+const std::vector<std::string> kChangedValues = {
+    "9600,e,7,2", "115200,n,8,1", "3",  "all.log", "1500", "2500", "0", "0",
+    "512",        "256",          "20", "30",      "3",    "1",    "2", "100"};
+
+// Sets each saved property to its entry in kChangedValues; none of them is a default.
+void ChangeSavedProperties(Quorvalen& control) {
+  control.AT_Settings("9600,e,7,2");
+  control.OBEX_Settings("115200,n,8,1");
+  control.CommPort(3);
+  control.DebugPath("all.log");
+  control.TimeOut(1500);
+  control.TimeOutLong(2500);
+  control.RTSEnable(false);
+  control.DTREnable(false);
+  control.InBufferSize(512);
+  control.OutBufferSize(256);
+  control.CommandDelay(20);
+  control.HexDelay(30);
+  control.OBEX_ConnectType(3);
+  control.MobileType(1);
+  control.ComType(2);
+  control.OBEX_BlockLen(100);
+}
+
+// Reads each saved property once. A braced list is evaluated from left to right, so the gets
+// notify in this order too.
+std::vector<std::string> SavedValues(Quorvalen& control) {
+  const auto text = [](auto v) { return std::to_string(v); };
+  return {control.AT_Settings(),            control.OBEX_Settings(),
+          text(control.CommPort()),         control.DebugPath(),
+          text(control.TimeOut()),          text(control.TimeOutLong()),
+          text(control.RTSEnable()),        text(control.DTREnable()),
+          text(control.InBufferSize()),     text(control.OutBufferSize()),
+          text(control.CommandDelay()),     text(control.HexDelay()),
+          text(control.OBEX_ConnectType()), text(control.MobileType()),
+          text(control.ComType()),          text(control.OBEX_BlockLen())};
+}
 
 TEST_F(ControlSurface, ANewControlSavesNothingAndHasItsDefaults) {
   MemoryPropertyBag bag;
@@ -40,6 +89,16 @@
   EXPECT_TRUE(acks.empty());
 }
 
+TEST_F(ControlSurface, EachSavedPropertyNotifiesUnderItsOwnName) {
+  RecordingContainer& site = platform.Site();
+  site.ClearNotifications();
+  ChangeSavedProperties(control);
+  EXPECT_EQ(site.Notifications(), kSavedNames);
+  site.ClearNotifications();
+  EXPECT_EQ(SavedValues(control), kChangedValues);
+  EXPECT_EQ(site.Notifications(), kSavedNames);
+}
+
 // Each get and each set reports the property's name to the container, in call order.
 TEST_F(ControlSurface, EveryGetAndSetNotifiesTheContainerByName) {
   RecordingContainer& site = platform.Site();
@@ -53,10 +112,21 @@
   control.Command("AT");
   control.Command();
   control.StackCount(0);
-  control.IrDA1();  // the object reference notifies nothing
+  control.StackCount();
+  control.AT_DataRead("a");
+  control.OBEX_DataRead("b");
+  control.OBEX_DataRead();
+  const std::string kept = "c";
+  control.OBEX_DataSend(kept);              // the set that copies
+  control.OBEX_DataSend(std::string("d"));  // the set that takes the bytes over
+  control.OBEX_DataSend();
+  control.IrDA1(nullptr);  // the object reference notifies nothing, set or read
+  control.IrDA1();
   EXPECT_EQ(site.Notifications(),
             (std::vector<std::string>{"TimeOut", "TimeOut", "AT_DataRead", "OBEX_BlockLen",
-                                      "Command", "Command", "StackCount"}));
+                                      "Command", "Command", "StackCount", "StackCount",
+                                      "AT_DataRead", "OBEX_DataRead", "OBEX_DataRead",
+                                      "OBEX_DataSend", "OBEX_DataSend", "OBEX_DataSend"}));
 }
 
 TEST_F(ControlSurface, BlockLengthZeroMeansAutomatic) {
@@ -84,6 +154,14 @@
     EXPECT_EQ(e.source, "Kavrolinks.CheckInit");
     EXPECT_EQ(e.description, "First function SetCommDevice has to be called");
   }
+  // With an infrared object set CheckInit succeeds; without it, it fails again.
+  const std::shared_ptr<InfraredDevice> device =
+      std::make_shared<VirtualInfraredDevice>(platform.AddInfrared());
+  control.IrDA1(device);
+  EXPECT_EQ(control.IrDA1(), device);
+  EXPECT_TRUE(control.CheckInit());
+  control.IrDA1(nullptr);
+  EXPECT_THROW(control.CheckInit(), Error);
   internals.RaiseAck("AT", "");  // empty answers are skipped, empty commands are not
   internals.RaiseAck("", "OK");
   EXPECT_EQ(acks, (AckList{{"", "OK"}}));
@@ -92,6 +170,28 @@
   // A request of 5000 by 120 still ends as 480 by 480.
   EXPECT_EQ(platform.Site().Width(), 480);
   EXPECT_EQ(platform.Site().Height(), 480);
+}
+
+TEST_F(ControlSurface, AllSavedPropertiesComeBackAndMissingKeysGiveDefaults) {
+  const std::vector<std::string> defaults = SavedValues(control);
+  ChangeSavedProperties(control);
+  MemoryPropertyBag bag;
+  control.WriteProperties(bag);
+  EXPECT_EQ(bag.Values().size(), 16u);  // no changed value equals its default
+  const std::vector<std::string> written_keys = bag.Accessed();
+
+  VirtualPlatform other_platform;
+  Quorvalen other(other_platform);
+  other_platform.Site().ClearNotifications();
+  other.ReadProperties(bag);
+  EXPECT_TRUE(other_platform.Site().Notifications().empty());
+  EXPECT_EQ(SavedValues(other), kChangedValues);
+
+  // A key that the bag lacks stands for the default, whatever the control holds at the time.
+  MemoryPropertyBag empty;
+  other.ReadProperties(empty);
+  EXPECT_EQ(SavedValues(other), defaults);
+  EXPECT_EQ(empty.Accessed(), written_keys);  // loading uses the keys of saving, in their order
 }
 
 TEST_F(ControlSurface, SavedPropertiesRoundTripAndLoadStoresDirectly) {
@@ -146,6 +246,8 @@
   }
   EXPECT_EQ(control.AT_Settings(), "4800,n,8,1");  // before the failing key
   EXPECT_EQ(control.TimeOut(), 20000);             // after it: not processed
+  // The last key keeps the 512 set at the start of this test; it is not reset to its default.
+  EXPECT_EQ(control.OBEX_BlockLen(), 512);
   // The failing key was the last one accessed, so no key after it was touched.
   EXPECT_EQ(failing.Accessed().back(), "CommPort");
 }
